The Patterns, Symbols and Bitmaps lists of the transfer options can only be checked one row at a time, and nothing tells how many rows are checked. With a long list, picking a few entries is slow and easy to get wrong. Each list should have a find box that narrows the rows by the words typed, buttons that check or uncheck the rows shown, and a running count of checked rows. Enter in the find box must not close the window, Escape should empty it first, and Down should move into the list. Each showing of the window starts with the find boxes empty.

AddCheckList builds a group that holds one QListWidget and nothing else. The only way to change a mark by hand is to toggle its row, with a click or the space bar, and itemChanged then stores that row's state in the matching element of Items. For three or four rows this is fine. For a long list, keeping two entries means unchecking all the others by hand, one after another, and then scrolling through the list to see whether any was missed.

I want three things around each list: a find box above it, an "All" and a "None" button beside that box, and a line of text below that gives the count. AddCheckList is the one place where these lists are built, so adding the controls there serves all three of them and keeps them consistent.

The main decision is what the find box means. It must be a matter of display only: hiding a row must not change whether that entry is imported. Items therefore stays complete and in its order, and the QListWidget keeps one row per item. I hide rows with setHidden instead of leaving them out of the list, because the itemChanged handler relies on the row number being the index into Items. Rebuilding the list from the matching items alone would break that and would need a second mapping.

A hidden row can still be checked, and a user could easily forget that. The count therefore covers the whole list, with the number of shown rows added only when some are hidden. The text reads "3 of 40 checked" without a filter, and "3 of 40 checked, 5 shown" when the find box leaves five rows.

Take a list with "Sandstone", "Silty Sand" and "Clay", all checked. Today, unchecking the two sand entries takes two clicks, and each click sends itemChanged and stores one false. With the new controls, typing "sand" hides "Clay", and "None" then sets the first two items to false and leaves the third true. The count reads "1 of 3 checked, 2 shown", and it becomes "1 of 3 checked" once the box is emptied.

Matching ignores case and asks for every word typed, in any order. With the same three rows, "sand silty" leaves only "Silty Sand", because "Sandstone" does not contain "silty". A box that is empty or holds only blanks gives no words, so each row matches and nothing is hidden.

"All" and "None" could simply call setCheckState and let itemChanged store each result. The handler now also refreshes the count, though, and the count walks the whole list, so a thousand rows would be walked a thousand times for one click. I set m_filling for the duration instead, as ShowOptions does, write the items directly in the same loop, and refresh the count once at the end. The handler leaves early while m_filling is set, so a refill from ShowOptions causes no counting per row either.

The marks still go straight into Options, which is what the rest of the window expects. EndEdit restores the copy that BeginEdit kept unless OK was pressed, so Cancel takes back a press of "None" exactly as it takes back a single click. No separate undo is needed.

ShowOptions clears each list and creates its rows afresh, and new rows are not hidden. If nothing else happened there, a refill would show every row while the find box still held a word. I therefore apply the filter again after the rows are in place, just before the group's visibility is set. That call also sets the count, so the label is right after the very first fill as well.

FormShow starts every showing on the first page. A word left in a find box from the previous showing would be easy to overlook there, because the lists stand on another page, so I empty the boxes at that point. This happens before the call to ShowOptions, which then fills and shows complete lists. Clearing a box only changes which rows are hidden and touches no option.

The keyboard needs some care. In a QDialog, Enter in a line edit normally reaches the default button, so a user who types a word and presses Enter would probably accept the whole window. The form's eventFilter already receives events for the pictures, so I install it on the find boxes too and consume Enter there. Escape empties a box that has text, and with an empty box it goes on to the dialog as usual. Down moves to the first shown row. The two buttons are QToolButtons because, unlike a QPushButton, they never become the dialog's default button.

There is one trap with hidden rows: the current row of the list may be among them, and the space bar would then toggle an entry that the user cannot see. After filtering I drop the current row if it is hidden. "All" and "None" are disabled when no row is shown, since they would have nothing to act on.

The entries of m_checkLists hold the member pointer, the group and the list. I would rather not widen that structure, which the header declares, for controls that belong entirely to the group. The helpers look them up by object name inside the group instead, so the same names can serve all three groups. The functions that count, match and filter need nothing from the form, so they stand as file-local functions.

Tests already drive the window through BeginEdit and EndEdit without a modal loop, and the same route suits this feature. A test should pin down that filtering alone leaves Items untouched, that "None" under a filter changes only the matching items, and that EndEdit(false) brings the marks back. It should also check that ShowOptions keeps an active filter, that a new BeginEdit starts with an empty box, and that the count follows a single click.

@@ -5,6 +5,8 @@
  * constructor builds the pages, then reads the settings; the destructor writes them. Execute gives
  * Options a hook for opening the window, and RunOptionsWindow puts the modal run between
  * BeginEdit, which keeps a copy, and EndEdit, which restores it unless OK was pressed.
+ * The find box over a check list is no option: it only hides rows, and a hidden row keeps its mark
+ * and its place, so row numbers always match the items in Options.
  */
 #include "projectdb/ui/GantreliaOptionsFrm.h"
 
@@ -35,7 +37,9 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -66,6 +70,13 @@
 // both the label and the drawn image.
 constexpr QSize kSymbolImageSize(64, 64);
 constexpr QSize kPatternImageSize(91, 61);
+
+// The controls around a check list are found again by these names inside the list's group. Every
+// list uses the same names; the group keeps them apart.
+const QString kFindName = QStringLiteral("edtFind");
+const QString kCheckAllName = QStringLiteral("btnCheckAll");
+const QString kCheckNoneName = QStringLiteral("btnCheckNone");
+const QString kCountName = QStringLiteral("lblCount");
 
 // The "If the Borehole Exists" choices, in the order shown.
 struct ExistsChoice {
@@ -146,6 +157,97 @@
             layout->addWidget(group, at / columns, at % columns);
             ++at;
         }
+}
+
+// A small button beside the find box of a check list. A tool button never becomes the default
+// button of the dialog, so Enter keeps its meaning elsewhere.
+QToolButton *ListButton(QWidget *parent, const QString &name, const QString &caption, const QString &hint)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(hint);
+    return button;
+}
+
+// The find box of a check list's group.
+QLineEdit *FindBox(const QGroupBox *group)
+{
+    return group->findChild<QLineEdit *>(kFindName);
+}
+
+// True when the text holds every word, in any order and without regard to case. No words at all
+// match every text.
+bool HoldsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Brings the count and the buttons of a check list up to date.
+void ShowCheckListState(const QGroupBox *group, const QListWidget *list)
+{
+    int checked = 0;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            ++checked;
+        if (!item->isHidden())
+            ++shown;
+    }
+    // Hidden rows count too, since a checked one is imported whether or not it is shown.
+    QString text = QStringLiteral("%1 of %2 checked").arg(checked).arg(list->count());
+    if (shown < list->count())
+        text += QStringLiteral(", %1 shown").arg(shown);
+    group->findChild<QLabel *>(kCountName)->setText(text);
+    // The buttons act on the shown rows, so without any they have nothing to do.
+    for (const QString &name : {kCheckAllName, kCheckNoneName})
+        group->findChild<QToolButton *>(name)->setEnabled(shown > 0);
+}
+
+// Shows the rows that hold the words of the find box and hides the others; no mark changes.
+void FilterCheckList(const QGroupBox *group, QListWidget *list)
+{
+    const QStringList words = FindBox(group)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!HoldsWords(item->text(), words));
+    }
+    // The space bar toggles the current row, which must not be one the user cannot see.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    ShowCheckListState(group, list);
+}
+
+// The keys a find box does not leave to the dialog. True when the key was taken.
+bool TakeFindKey(QLineEdit *find, QListWidget *list, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The rows are filtered already; the key would otherwise press OK.
+        return true;
+    case Qt::Key_Escape:
+        // With an empty box Escape closes the dialog as it does elsewhere.
+        if (find->text().isEmpty())
+            return false;
+        find->clear();
+        return true;
+    case Qt::Key_Down:
+        for (int row = 0; row < list->count(); ++row)
+            if (!list->item(row)->isHidden()) {
+                list->setCurrentRow(row);
+                list->setFocus();
+                break;
+            }
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -424,17 +526,56 @@
     auto *list = new QListWidget(group);
     list->setObjectName(QString::fromLatin1(name));
     auto *layout = new QVBoxLayout(group);
+    auto *find = new QLineEdit(group);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setToolTip(QStringLiteral("Show only the rows that contain every word typed here"));
+    find->setClearButtonEnabled(true);
+    // eventFilter keeps Enter, Escape and Down in this box from reaching the dialog.
+    find->installEventFilter(this);
+    QToolButton *checkAll =
+        ListButton(group, kCheckAllName, QStringLiteral("All"), QStringLiteral("Check every row shown"));
+    QToolButton *checkNone =
+        ListButton(group, kCheckNoneName, QStringLiteral("None"), QStringLiteral("Uncheck every row shown"));
+    auto *count = new QLabel(group);
+    count->setObjectName(kCountName);
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(find, 1);
+    tools->addWidget(checkAll);
+    tools->addWidget(checkNone);
+    layout->addLayout(tools);
     layout->addWidget(list);
+    layout->addWidget(count);
     m_checkLists.push_back({member, group, list});
     // Rows and Items share one order, so the row number finds the item to change. The member
     // pointer is resolved when the signal comes, because Items may have been replaced since. The
     // range test covers a list that no longer matches its items.
-    connect(list, &QListWidget::itemChanged, this, [this, member, list](QListWidgetItem *item) {
+    connect(list, &QListWidget::itemChanged, this, [this, member, group, list](QListWidgetItem *item) {
+        if (m_filling)
+            return;
         const int row = list->row(item);
         std::vector<TOptsCheckItem> &items = (Options.*member).Items;
-        if (!m_filling && row >= 0 && row < int(items.size()))
+        if (row >= 0 && row < int(items.size()))
             items[size_t(row)].Checked = item->checkState() == Qt::Checked;
+        ShowCheckListState(group, list);
     });
+    connect(find, &QLineEdit::textChanged, this, [group, list] { FilterCheckList(group, list); });
+    // Marks all shown rows alike. m_filling keeps the handler above out of it, so the items are
+    // written here and the rows are counted once instead of after every row.
+    const auto checkShown = [this, member, group, list](Qt::CheckState state) {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        std::vector<TOptsCheckItem> &items = (Options.*member).Items;
+        for (int row = 0; row < list->count() && row < int(items.size()); ++row) {
+            QListWidgetItem *item = list->item(row);
+            if (item->isHidden())
+                continue;
+            item->setCheckState(state);
+            items[size_t(row)].Checked = state == Qt::Checked;
+        }
+        ShowCheckListState(group, list);
+    };
+    connect(checkAll, &QToolButton::clicked, this, [checkShown] { checkShown(Qt::Checked); });
+    connect(checkNone, &QToolButton::clicked, this, [checkShown] { checkShown(Qt::Unchecked); });
     return group;
 }
 
@@ -625,6 +766,8 @@
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             row->setCheckState(item.Checked ? Qt::Checked : Qt::Unchecked);
         }
+        // The new rows are all shown, whatever the find box holds, and have not been counted yet.
+        FilterCheckList(check.Group, check.List);
         check.Group->setVisible(value.GroupVisible);
     }
     m_gbDefaultPattern->setVisible(Options.DefaultPatternVisible);
@@ -734,6 +877,10 @@
         Options.PrepareOptions();
     // Each showing starts on the first page, wherever the last one ended.
     m_pcOptions->setCurrentIndex(pgLocation);
+    // It also starts with complete check lists; a word left from the last showing would hide rows
+    // on a page that is not in view yet.
+    for (const CheckListControl &check : m_checkLists)
+        FindBox(check.Group)->clear();
     ShowOptions();
 }
 
@@ -921,6 +1068,13 @@
             return true;
         }
     }
+    // Keys typed in the find box of a check list.
+    if (event->type() == QEvent::KeyPress)
+        for (const CheckListControl &check : m_checkLists) {
+            QLineEdit *find = FindBox(check.Group);
+            if (watched == find && TakeFindKey(find, check.List, static_cast<QKeyEvent *>(event)->key()))
+                return true;
+        }
     return QDialog::eventFilter(watched, event);
 }
 
